When the web process of a view ends while WebPages::evaluate waits for a script in it, the caller cannot learn why. The wait has only the script's answer and the time limit to go by, so a crash can look like a script error without a cause, or like a script that ran too long. Evaluate should stop waiting as soon as WebKit reports the process gone. If no value has come, it should return Outcome::Thrown with a message that says whether the process crashed, exceeded its memory limit or was terminated, and log one line.

WebPages::evaluate starts WebKit's asynchronous evaluation and then runs a nested main loop until something quits it. At present two things can do that: the callback that delivers the script's result, and the timer that enforces `bound`. The `done` flag tells them apart, and a loop that ended with `done` still false is taken as a time-out.

A third thing can happen during the wait, and the code has no notion of it: the web process itself can end. It can crash, it can exceed its memory limit, or it can be terminated through the API. The last case can come from this very function, because views that share a web process lose their pages when one of them times out. If an evaluation for one view is waiting and a handler served by its nested loop evaluates a script in another view of the same process, the inner time-out pulls the process away from under the outer wait.

What the caller gets today depends on what WebKit then does with the callback. If the callback comes with an error, the outcome is `Thrown` with whatever text WebKit supplies, which need not mention the process. If it comes with neither an error nor a result, nothing marks the evaluation as failed, and the outcome keeps its default of `Value`. If it does not come before the bound, evaluate logs that the script ran longer than the bound and terminates a process that is already gone. None of these tells the caller the cause.

WebKit does announce the event: a view emits "web-process-terminated" with a `WebKitWebProcessTerminationReason`. The natural solution is to listen for it while the wait lasts, store the reason in the `EvaluationWait`, and quit the same loop. I prefer this to guessing from the text or code of the error, since WebKit can use the same error for a script that really threw.

The outcome has to be one that `Evaluation` already offers. `TimedOut` means that the bound passed, and `Refused` means that the script was not run, so both would be false here. `Thrown` is the failure that carries a message, and it is also what a caller sees today whenever WebKit hands over an error. I therefore use `Thrown` and put the cause into `message`. Callers that already treat `Thrown` as a failed script need no change.

The signal and the callback can arrive in either order, and possibly both before the loop returns, because `g_main_loop_quit` only takes effect once the current dispatch is over. Evaluate must therefore look at what has been recorded rather than at who quit the loop. If the signal came and the callback did not, the wait is marked abandoned, as after a time-out, and the callback frees it later. If both came, evaluate keeps ownership, clears the error and goes on to the ordinary clean-up.

A result that has arrived should survive. If "2+2" has delivered 4 and the process ends before the nested loop returns, the script did its work, so the new condition also requires `result` to be null. That evaluation still returns `Value` with 4.

An error that has arrived is harder, because it may be a genuine exception that preceded the end of the process or WebKit's reaction to that end. The two cannot be reliably separated, so I keep both pieces of information: a non-empty WebKit message comes first and the process text follows in parentheses. An error with the text "Error: it broke", followed by a crash while the loop is still running, becomes "Error: it broke (the page's web process crashed)". An empty or absent error leaves only the process text.

Take a script `while(true){}` with the default bound of 10 seconds whose process is terminated from elsewhere after 200 ms. Under the present lines the result is WebKit's own error, if the callback brings one, or, if no callback comes in time, a log line after 10000 ms claiming that the script ran too long. Under the new lines the signal quits the loop at about 200 ms. The outcome is `Thrown`, the message is "the page's web process was terminated", and the log line is "web view: a script got no value: the page's web process was terminated".

The timer needs some care as well. Today it is removed only on the normal path, on the assumption that it has fired on the other one. With a third way to end the wait, that assumption no longer works: after an early end the timer is still pending. It can also fail already today, since the timer and the callback can both fire while a nested evaluation holds up the outer one, and `g_source_remove` is then given an id that no longer exists. Storing the id in the wait and zeroing it in `onBoundPassed` answers both cases. The timer can then take the wait itself as its data, because it is always removed or spent before evaluate gives the wait up, and so it needs no loop reference of its own.

The signal handler also receives the wait as its data, so it must be disconnected before the wait can be freed, and in particular before `webkit_web_view_terminate_web_process` brings on the callback after a time-out. Disconnecting right after the loop covers all ways out. That call touches `view` after handlers have had a chance to release it, so evaluate holds a reference of its own until it returns. `g_object_ref` does not sink a floating reference, which matters because `newView` hands views out floating. Destroying a widget drops its signal handlers, so I disconnect by data, which does not complain when no handler is left.

When the timer and the signal have both fired by the time evaluate goes on, the process's end should win. There is then nothing left to terminate, and the time-out line would again blame the script. Testing the stored reason before the time-out branch gives that order. A plain time-out, where neither the callback nor the signal came, still takes the existing branch with its log line, the termination and `TimedOut`.

The reason needs wording for the three values WebKit defines: crashed, over the memory limit, and terminated through the API. A later WebKit may add another, so the function falls back to saying that the process ended. The comments that describe two ways to quit the loop have to describe three, and the one beside the termination call should mention evaluations that wait in other views of that process.

A test can pin this down without a real crash. It starts an endless script with a generous bound, and a short GLib timeout calls `webkit_web_view_terminate_web_process` on the same view. It should expect `Thrown`, a message containing "the page's web process was terminated", one log line with that text, and a return well before the bound. A second test can nest a timed-out evaluation of a sibling view inside a handler and check that the outer evaluation names the termination. The ordinary time-out and the thrown error with a live process should keep the checks they probably have already.

@@ -4,13 +4,17 @@
  * bridge and hands the bridge's initialization data to the context, before any view exists.
  * Requests for the host's schemes go to schemeHandler_ and are then cancelled. WebPages::evaluate
  * makes WebKit's asynchronous call look synchronous by running a nested main loop, after asking
- * the bridge whether the page or its process is blocked.
+ * the bridge whether the page or its process is blocked. The wait ends with the script's answer,
+ * with the time limit or with the web process itself, whichever comes first.
  */
 #include "Platform/webkit/WebPages.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,8 +34,13 @@
   // This reference is released by whoever deletes the struct: evaluate after a normal end,
   // onEvaluated after an abandoned one.
   GMainLoop* loop = nullptr;
-  // The timer and the callback quit the same loop; this flag tells evaluate which of them did.
+  // The callback, the timer and the end of the web process all quit the same loop, and more than
+  // one of them may have come by the time evaluate goes on. This flag stands for the callback.
   bool done = false;
+  // Stands for the end of the web process, and holds WebKit's reason for it.
+  std::optional<WebKitWebProcessTerminationReason> goneReason;
+  // The source of the time limit; 0 once it has fired and so removed itself.
+  guint timer = 0;
   bool abandoned = false;
   JSCValue* result = nullptr;
   GError* error = nullptr;
@@ -61,11 +70,45 @@
   g_main_loop_quit(wait->loop);
 }
 
-// Leaves `done` false, which evaluate reads as a time-out. The source removes itself by its return
-// value.
+// Sets neither `done` nor `goneReason`, which evaluate reads as a time-out. The source removes
+// itself by its return value, so its id is dropped here.
 gboolean onBoundPassed(gpointer data) {
-  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  auto* wait = static_cast<EvaluationWait*>(data);
+  wait->timer = 0;
+  g_main_loop_quit(wait->loop);
   return G_SOURCE_REMOVE;
+}
+
+// The view's web process ended while evaluate waits. WebKit may call onEvaluated before this or
+// after it, so only the reason is noted here and evaluate sorts out the rest.
+void onProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* wait = static_cast<EvaluationWait*>(data);
+  wait->goneReason = reason;
+  g_main_loop_quit(wait->loop);
+}
+
+std::string describeTermination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's web process was terminated";
+  }
+  // A later WebKit may know more reasons.
+  return "the page's web process ended";
+}
+
+// The message of an evaluation that lost its web process before a value came. An error that came
+// too may be the script's own or only WebKit's answer to the loss. They cannot be told apart, so
+// its text is kept in front of the reason.
+std::string goneMessage(WebKitWebProcessTerminationReason reason, const GError* error) {
+  const std::string what = describeTermination(reason);
+  if (error == nullptr || error->message == nullptr || *error->message == '\0') {
+    return what;
+  }
+  return std::string(error->message) + " (" + what + ")";
 }
 
 }  // namespace
@@ -179,7 +222,9 @@
 
 // While the nested loop runs, other sources of the default main context are served too, bridge
 // calls among them. Handlers can therefore run before this returns, and a script's own call to the
-// host can be answered.
+// host can be answered. The web process can end meanwhile as well, by a crash or because another
+// view's script in it ran too long. Without a value the outcome is then Thrown, and the message
+// names the reason.
 Evaluation WebPages::evaluate(WebKitWebView* view, std::string_view script, std::chrono::milliseconds bound) {
   Evaluation evaluation;
   const uint64_t page = webkit_web_view_get_page_id(view);
@@ -201,24 +246,47 @@
   const std::string text(script);
   webkit_web_view_evaluate_javascript(view, text.data(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr,
                                       onEvaluated, wait);
-  // The timer holds its own loop reference, dropped when the source goes.
-  const guint timer =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()), onBoundPassed,
-                         g_main_loop_ref(wait->loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+  // A handler that runs in the nested loop may let the view go, and it is still needed after the
+  // loop. A floating reference stays floating.
+  const std::unique_ptr<WebKitWebView, decltype(&g_object_unref)> held(WEBKIT_WEB_VIEW(g_object_ref(view)),
+                                                                       &g_object_unref);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), wait);
+  wait->timer = g_timeout_add(static_cast<guint>(bound.count()), onBoundPassed, wait);
   g_main_loop_run(wait->loop);
-  if (!wait->done) {
+  // From here on neither the signal nor the timer may reach the wait, which can be freed below.
+  // Disconnecting by data does not complain when the view was destroyed meanwhile and has dropped
+  // its handlers already.
+  g_signal_handlers_disconnect_by_data(view, wait);
+  if (wait->timer != 0) {
+    g_source_remove(wait->timer);
+    wait->timer = 0;
+  }
+  // Comes before the time-out: with the process gone there is nothing left to terminate. A value
+  // that arrived before the process ended is still good and is used below.
+  if (wait->goneReason && wait->result == nullptr) {
+    evaluation.outcome = Evaluation::Outcome::Thrown;
+    evaluation.message = goneMessage(*wait->goneReason, wait->error);
+    log_.write("web view: a script got no value: " + evaluation.message);
+    if (!wait->done) {
+      // The callback is still to come, and frees the wait.
+      wait->abandoned = true;
+      return evaluation;
+    }
+    g_clear_error(&wait->error);
+  } else if (!wait->done) {
     // The callback comes once the web process is gone, and frees the wait.
     wait->abandoned = true;
     log_.write("web view: a script ran longer than " + std::to_string(bound.count()) +
                " ms; its web process was terminated");
-    // Other views in the same web process lose their pages as well. `abandoned` is set before
-    // this, so that the callback it brings on takes the freeing path.
+    // Other views in the same web process lose their pages as well, and evaluations that wait in
+    // them learn of it through onProcessTerminated. `abandoned` is set before this, so that the
+    // callback it brings on takes the freeing path.
     webkit_web_view_terminate_web_process(view);
     evaluation.outcome = Evaluation::Outcome::TimedOut;
     return evaluation;
   }
-  // Only needed here: after a time-out the timer has already removed itself.
-  g_source_remove(timer);
+  // The callback has come, so the wait is freed here. When the web process was lost without a
+  // value, error and result are both null by now and only the clean-up is left.
   if (wait->error != nullptr) {
     evaluation.outcome = Evaluation::Outcome::Thrown;
     evaluation.message = wait->error->message;
